The store views test creates one table and follows its stores through DROP TABLE. It checks that the dropped table's stores leave the listings, but it has no other user table whose stores ought to survive. A drop that also released a neighbouring table's stores, or lost their rows from the views, would therefore pass unnoticed.

Extend the case so that a second table of the same shape exists when the first is dropped. Its stores should be distinct from the first table's, and after the drop they should still be listed unchanged and still be in use.

The case follows the stores of `sv_t` from creation to DROP TABLE. Before the drop it reads the head rows from `SYS_GSTORES`, and it checks that each has a local copy in `SYS_STORES` with `STORE_STA = 1` and is absent from `SYS_FREE_GSTORES`. After the drop it confirms that the stores are gone from the listings. These checks all concern the table being dropped, so the case says what a drop must release but not what it must leave alone.

That matters because the checks after the drop become easier to satisfy the more the server releases. Suppose the heads of `sv_t` are global stores 40, 41 and 42, and a neighbour owns 43, 44 and 45. If the drop wrongly put 43 on the free list as well, the present queries would still pass, because they look only at the object id of `sv_t` and at the stores in its own head rows. With a second table in place, the free-list count for 43 would be 1 where 0 is expected, and the case would fail on that store. With a correct drop the count is 0 and the case passes.

I give the second table, `sv_keep`, the same columns as `sv_t`: an INT primary key and a CLOB. The case already expects three heads from that shape, for the rows, the primary key and the CLOB, so I can expect three here without assuming anything new about the server. It also needs no kind of statement that the case does not already run. A secondary index or a truncation would exercise other paths, but I would first have to check how the server handles them, and neither answers the question of whether a drop spares other tables.

I create `sv_keep` after the checks on `sv_t` and just before the drop. Those earlier checks then run in the same state as today, and both tables exist when the DROP runs. I also check that none of the new table's global stores is in `listed`, the set of global stores that `sv_t` owns. Without that, a store handed out twice would show up later only as a confusing failure after the drop. A separate test would read a little more cleanly, but the `SessionTest` fixture starts a server for each case, and a first start can be slow. Extending the running case costs only a few statements.

Two pieces of the present code are now needed for both tables, so I move them into helpers. `store_heads` runs the head query for a given object id and returns the same six columns in the same order, so the positions `h[0]` to `h[5]` keep their meaning. `expect_in_use` holds the two checks on a head row, for the local copy and for the free list. The loop over the heads of `sv_t` calls it, so that table loses no check. The free-list check also gains a message naming the store, because the helper is now called for either table and a bare line number would not say which store failed.

After the drop I read the heads of `sv_keep` again and compare whole rows with the ones read before. The query has no ORDER BY, so comparing the two vectors directly would depend on an order that nothing promises. I therefore compare them as sets of rows. Nothing is inserted into `sv_keep`, so its copy number, state and tail have no reason to change between the two reads.

The comparison alone would not be enough, because `SYS_GSTORES` could still list a store whose local copy had been dropped or whose number was also on the free list. For that reason each kept head also goes through `expect_in_use`, which ties it to its `STORE_NO1` in `SYS_STORES`. I also expect `SYS_LGSTORES` to list three heads for the kept table, the same number it must list for `sv_t` before the drop.

If a query fails, `rows` reports a test failure and returns no rows, so a lost result cannot pass as an unchanged one: the set read after the drop would be empty while the earlier one holds three rows. The assertions on the table's catalog row and on its three heads stop the case before anything is indexed or compared. The comment at the top of the file describes what the case covers, so it now also mentions the other table.

@@ -2,7 +2,8 @@
 // index and large-object stores are listed by SYS_GSTORES and SYS_LGSTORES
 // with their owner and major copy, their local copies by SYS_STORES; after
 // DROP TABLE the global stores are back on the free list and the local ones
-// are dropped (or already freed by a checkpoint).
+// are dropped (or already freed by a checkpoint), while the stores of another
+// table stay listed as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,24 @@
   return s;
 }
 
+// The heads of the global-store lists of object `id`: GSTO_NO, STORE_NO1,
+// NODE_ID1, STORE_NUM, STORE_STA and TAIL_NO of each.
+std::vector<std::vector<std::string>> store_heads(RDBC* c, const std::string& id) {
+  return rows(c, "SELECT GSTO_NO, STORE_NO1, NODE_ID1, STORE_NUM, STORE_STA, TAIL_NO FROM SYS_GSTORES WHERE OBJ_ID = " +
+                     id + " AND HEAD_NO = GSTO_NO");
+}
+
+// Expects the store of head row `h` to be in use: its local copy is listed
+// and the store is not on the free list.
+void expect_in_use(RDBC* c, const std::vector<std::string>& h) {
+  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM SYS_STORES WHERE STORE_NO = " + h[1] + " AND GSTO_NO = " + h[0] +
+                            " AND STORE_STA = 1"),
+            1)
+      << "local copy of " << h[0];
+  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM SYS_FREE_GSTORES WHERE GSTO_NO = " + h[0]), 0)
+      << "store " << h[0] << " on the free list";
+}
+
 using StoreViews = sqltest::SessionTest;
 
 TEST_F(StoreViews, ListTheStoresOfATableUntilItIsDropped) {
@@ -35,10 +54,7 @@
     catalog.insert(g);
   ASSERT_EQ(catalog.size(), 2u) << "the rows and the primary key";
 
-  std::string heads_sql =
-      "SELECT GSTO_NO, STORE_NO1, NODE_ID1, STORE_NUM, STORE_STA, TAIL_NO FROM SYS_GSTORES WHERE OBJ_ID = " + id +
-      " AND HEAD_NO = GSTO_NO";
-  auto heads = rows(c, heads_sql);
+  auto heads = store_heads(c, id);
   ASSERT_EQ(heads.size(), 3u) << "rows, primary key and CLOB";
   std::set<std::string> listed = column(heads, 0);
   for (const std::string& g : catalog) EXPECT_TRUE(listed.count(g)) << "store " << g << " of the catalog";
@@ -47,13 +63,18 @@
     EXPECT_EQ(h[3], "1") << "one copy";
     EXPECT_EQ(h[4], "1") << "a major copy";
     EXPECT_EQ(h[5], h[0]) << "a list of one";
-    EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM SYS_STORES WHERE STORE_NO = " + h[1] + " AND GSTO_NO = " + h[0] +
-                              " AND STORE_STA = 1"),
-              1)
-        << "local copy of " << h[0];
-    EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM SYS_FREE_GSTORES WHERE GSTO_NO = " + h[0]), 0);
+    expect_in_use(c, h);
   }
   EXPECT_EQ(rows(c, "SELECT GSTO_NO FROM SYS_LGSTORES WHERE OBJ_ID = " + id + " AND HEAD_NO = GSTO_NO").size(), 3u);
+
+  // Another table, whose stores the drop must leave alone.
+  ASSERT_TRUE(qvclient::run(c, "CREATE TABLE sv_keep (k INT PRIMARY KEY, doc CLOB)").ok);
+  auto keep_rows = rows(c, "SELECT TABLE_ID FROM SYS_TABLES WHERE TABLE_NAME = 'SV_KEEP'");
+  ASSERT_EQ(keep_rows.size(), 1u);
+  std::string keep_id = keep_rows[0][0];
+  auto kept = store_heads(c, keep_id);
+  ASSERT_EQ(kept.size(), 3u) << "rows, primary key and CLOB of the other table";
+  for (const auto& k : kept) EXPECT_FALSE(listed.count(k[0])) << "store " << k[0] << " owned by both tables";
 
   ASSERT_TRUE(qvclient::run(c, "DROP TABLE sv_t").ok);
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM SYS_GSTORES WHERE OBJ_ID = " + id), 0);
@@ -67,6 +88,13 @@
         << "local store " << h[1];
   }
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM SYS_DELAY_STORES WHERE GSTO_NO = " + heads[0][0]), 0);
+
+  auto still = store_heads(c, keep_id);
+  std::set<std::vector<std::string>> before(kept.begin(), kept.end());
+  std::set<std::vector<std::string>> after(still.begin(), still.end());
+  EXPECT_EQ(after, before) << "the stores of the other table";
+  for (const auto& k : kept) expect_in_use(c, k);
+  EXPECT_EQ(rows(c, "SELECT GSTO_NO FROM SYS_LGSTORES WHERE OBJ_ID = " + keep_id + " AND HEAD_NO = GSTO_NO").size(), 3u);
   qvclient::disconnect(c);
 }
 
